GerarXMLEnvioDestinatario and GerarXMLCancelamentoDestinatario take aSalvarComo as the name of the file to write, so a caller who only wants the document put in some folder must build the file name first. Let aSalvarComo also be a folder: one that ends with a separator, or that already exists. The note is then saved there as the key followed by "-nfe.xml", and the cancellation as the key followed by "-can.xml". A folder that does not exist, or an id that is not a 44-digit key, should raise EvlxCheckParams. File targets and an empty target keep working as they do today.

Both functions that take aSalvarComo treat it as a complete file name. GerarXMLEnvioDestinatario passes it unchanged to the builder with SetSalvarComo, and GerarXMLCancelamentoDestinatario runs it through ExpandAppFileName and gives the result to SaveTextToFile. Neither asks whether the text names a folder. A caller who says "put it in this folder" therefore has the folder itself used as the file to write, and that cannot succeed: the atomic writer in platform/file_io.h refuses a folder at its path, and SaveTextToFile probably goes through that writer.

The naming convention already exists in this code. GerarXmlDestinatarioChave saves the note as the folder, then the key, then "-nfe.xml", using a literal in the SetSalvarComo call. A caller of GerarXMLEnvioDestinatario who wants the same result has to repeat that literal and the separator handling. I want the folder form to produce exactly that name, so the suffix becomes a constant that both places share and the two names cannot drift apart.

The cancellation needs a suffix of its own. If it also ended in "-nfe.xml", a cancellation saved to the folder that already holds the note would replace the note, because both names start from the same key. I choose "-can.xml". The cancel operation also passes a target to this function, and it is worth checking which name it builds, so that the convention matches if possible. It is a file target either way, so its result does not depend on my choice.

The signatures stay as they are, since the header does not change and the mail and cancel operations call these functions today. A separate folder parameter or a second pair of functions would need new declarations. Reading the folder from the existing argument needs none, and it only gives a meaning to values that are of no use as file names now.

Two signs mark a target as a folder. A trailing "/" or "\" is an explicit statement, and I accept both because the path helpers here accept both. Without a trailing separator, the target counts as a folder only when DirectoryExists finds it after ExpandAppFileName, so the lookup is relative to the program folder. A name with no separator at the end that matches no folder remains a file name, which is the normal case today.

Take the program folder as /opt/app/ and the key 35110812345678000190550010000000011000000017. With aSalvarComo "saida/", where that folder exists, the cancellation function now computes a path for the folder /opt/app/saida and asks SaveTextToFile to write to it. Under the new rule the path becomes /opt/app/saida/35110812345678000190550010000000011000000017-can.xml, and DoXmlCanDestinatario receives that same path. The note function with the same target gives its builder the same path ending in "-nfe.xml".

With aSalvarComo "saida/copia.xml", and no folder of that name, the helper returns the text as it came. The cancellation function then expands it to /opt/app/saida/copia.xml exactly as it does now, and the note's builder receives "saida/copia.xml" exactly as it does now. I deliberately leave file targets unexpanded for the builder, because how it resolves a relative name is its own business and should not shift as a side effect.

An empty aSalvarComo must stay special. In the cancellation it means that the document is returned without writing a file or firing the event, and for the note it leaves the builder without a target. The folder test therefore answers false for an empty text before it looks at the last character. This also matters because calling back() on an empty string is undefined.

The id now becomes part of a file name, so it needs a definite form. I require 44 digits and raise EvlxCheckParams otherwise. The cancellation builder also accepts "ID" followed by the key, according to its header, so I remove that prefix before the check. Without this, an id that the builder accepts would fail only because of the kind of target. NumeroDeDocumento is not the right test here, since it also accepts the 15 digits of a receipt, and a receipt is not the name of one note.

The id check applies to folder targets only. When the target is a file, the id has no influence on the name, and whatever the builder says about it today remains the answer. Checking in every case would change which exception a wrong id raises for callers who have nothing to do with folders.

A trailing separator can also name a folder that is not there. I do not create it: a typing mistake would silently leave a new folder behind. Raising EvlxCheckParams with a plain message is clearer than a write failure about a longer path that the caller never typed. The recipient folder is slightly different in the cancellation, because PrepararDiretorioXmlDestinatario runs first and creates it when it is missing. I resolve the target after that call, so the recipient folder is recognised even on first use.

The moment of the check differs between the two functions. For the note, I resolve the target right after the query log check and before the builder exists, so a wrong folder or id fails before any log is read. For the cancellation, the target is resolved after the document is built, because an empty target must skip the whole block and the builder's own complaints about the logs should come first. In both cases a refused target leaves no document written.

The helpers can live in the unnamed namespace, since they need nothing from the component: ExpandAppFileName, IncludeBackslash and DirectoryExists come from headers that are already included. The only new include is <cstddef>, for the type of the digit count. The comments on both functions have to explain the folder form, and the one on GerarXmlDestinatarioChave should say that its name is shared.

Tests should pin down the exact file name for each function with a trailing separator and with an existing folder given without one. For the cancellation, the event must receive the same path and an id with "ID" in front must give the bare key in the name. A missing folder and, for the note, an id with too few digits should raise EvlxCheckParams and leave no document. One case with an ordinary file target and one with an empty target should confirm that those still behave as before.

@@ -1,5 +1,7 @@
 // The recipient distribution XML of notes and cancellations, built from the exchange logs, and
-// the check of a recipient XML.
+// the check of a recipient XML. A document that is asked for with a save target goes to that file
+// or, when the target is a folder, into the folder under a name made from the key.
+#include <cstddef>
 #include <string>
 
 #include "foundation/files/app_paths.h"
@@ -23,6 +25,47 @@
 constexpr const char* kTemplateXmlDestinatario = "envioxml_dest.xml";
 constexpr const char* kTemplateCancelamentoDestinatario = "cancxml_dest.xml";
 
+// What follows the key in the file names of the recipient documents. The two differ so that a
+// note and its cancellation can lie in the same folder.
+constexpr const char* kSufixoXmlDestinatario = "-nfe.xml";
+constexpr const char* kSufixoCancelamentoDestinatario = "-can.xml";
+
+// The number of digits of an access key.
+constexpr std::size_t kDigitosChave = 44;
+
+// Whether a save target names a folder: it ends with a separator, or a folder of that name
+// exists (a relative name is looked up under the program folder). An empty target names none.
+bool AlvoEhPasta(const std::string& aSalvarComo) {
+    if (aSalvarComo.empty()) return false;
+    const char ultimo = aSalvarComo.back();
+    if (ultimo == '/' || ultimo == '\\') return true;
+    return DirectoryExists(ExpandAppFileName(aSalvarComo));
+}
+
+// The bare key of an id, to be used in a file name. The "ID" that a cancellation may carry
+// before the key is dropped; anything but the 44 digits is refused.
+std::string ChaveParaNomeArquivo(const std::string& aId) {
+    const std::string chave = aId.rfind("ID", 0) == 0 ? aId.substr(2) : aId;
+    if (chave.size() != kDigitosChave ||
+        chave.find_first_not_of("0123456789") != std::string::npos)
+        throw EvlxCheckParams(
+            "Para salvar em uma pasta, a Chave da NFe deve ser composta por 44 dígitos");
+    return chave;
+}
+
+// The file that a save target stands for. A folder gives the key and the suffix inside it, as
+// an absolute name; the folder must exist, since a mistyped one should not be created. Any
+// other target, the empty one included, comes back unchanged.
+std::string ArquivoDestino(const std::string& aSalvarComo, const std::string& aId,
+                           const char* aSufixo) {
+    if (!AlvoEhPasta(aSalvarComo)) return aSalvarComo;
+    std::string pasta = ExpandAppFileName(aSalvarComo);
+    IncludeBackslash(pasta);
+    if (!DirectoryExists(pasta))
+        throw EvlxCheckParams("A pasta informada para salvar o XML do destinatário não existe");
+    return pasta + ChaveParaNomeArquivo(aId) + aSufixo;
+}
+
 }  // namespace
 
 // The event fires only when a handler is assigned; otherwise the file name goes nowhere.
@@ -56,8 +99,9 @@
     construtor.SetDiretorioXmlDestinatario(pasta);
     construtor.SetDiretorioLog(pastaLog);
     construtor.SetLogConsChave(pastaLog + aNomeLogSit);
-    // The document is saved in the recipient folder as the key followed by "-nfe.xml".
-    construtor.SetSalvarComo(pasta + aNotaID + "-nfe.xml");
+    // The document is saved in the recipient folder as the key followed by "-nfe.xml", the name
+    // that GerarXMLEnvioDestinatario also gives a note saved to a folder.
+    construtor.SetSalvarComo(pasta + aNotaID + kSufixoXmlDestinatario);
     construtor.GerarXmlDestinatario(aNotaID);
 }
 
@@ -82,7 +126,8 @@
 }
 
 // Here the caller supplies the logs and the target name; the result is returned, and no event
-// handler is attached to this builder.
+// handler is attached to this builder. The target is a file or an existing folder, where the
+// note is saved as the key followed by "-nfe.xml".
 std::string TvlxNFe::GerarXMLEnvioDestinatario(const std::string& aIdNFe,
                                                const std::string& aLogEnvLote,
                                                const std::string& aLogConsReciboOuChave,
@@ -90,6 +135,8 @@
     AtualizarNFeData();
     if (aLogConsReciboOuChave.empty())
         throw EvlxCheckParams("Log de consulta de Recibo não informado");
+    // Resolved before any log is read, so that a wrong folder or key fails at once.
+    const std::string destino = ArquivoDestino(aSalvarComo, aIdNFe, kSufixoXmlDestinatario);
     const std::string pastaLog = PastaLogAbsoluta();
     TvlxNFeXmlDestinatario construtor;
     construtor.SetTemplate(LoadTemplate(kTemplateXmlDestinatario));
@@ -105,10 +152,12 @@
         construtor.SetLogConsRec(aLogConsReciboOuChave);
     else if (consulta.find("RETCONSSITNFE") != std::string::npos)
         construtor.SetLogConsChave(aLogConsReciboOuChave);
-    construtor.SetSalvarComo(aSalvarComo);
+    construtor.SetSalvarComo(destino);
     return construtor.GerarXmlDestinatario();
 }
 
+// The target is a file or an existing folder, where the cancellation is saved as the key (without
+// a leading "ID") followed by "-can.xml".
 std::string TvlxNFe::GerarXMLCancelamentoDestinatario(const std::string& aIDNFe,
                                                       const std::string& aContentLogPedCanc,
                                                       const std::string& aContentLogRetCanc,
@@ -126,8 +175,10 @@
     // An empty target returns the document without writing a file or firing the event.
     if (!aSalvarComo.empty()) {
         PrepararDiretorioXmlDestinatario();
-        // A relative target lies under the program folder, as the recipient folder does.
-        const std::string arquivo = ExpandAppFileName(aSalvarComo);
+        // A relative target lies under the program folder, as the recipient folder does. It is
+        // resolved only now, when the recipient folder exists and can be recognised as a folder.
+        const std::string arquivo = ExpandAppFileName(
+            ArquivoDestino(aSalvarComo, aIDNFe, kSufixoCancelamentoDestinatario));
         SaveTextToFile(resultado, arquivo);
         // The event receives the expanded path, the same one the file was written to.
         DoXmlCanDestinatario(arquivo);
